The site mode tests check the full demo site under umasks 022 and 077 only when its root is absent or empty. A root that already holds another file is tried without the demo data and without choosing a umask, and nothing checks what happens to that file. Please cover the full demo site in such a folder under both umasks. The folder should stay at 755, the site's entries should still get the site's modes, and the other file should keep its mode and contents. Sites may share a folder, so this matters.

The first test loops over a table of cases, each with a umask and a bool named existing. When existing is false, the root is a path that does not exist yet; when it is true, MakeFolder creates the root and leaves it empty. CreateSite and SeedDemo then run, and the root is always expected to have SiteFolderMode. The second test takes a third kind of root, one that holds notes.txt, but it only calls CreateSite and sets no umask of its own.

The gap is therefore in the combination. A folder with someone else's file in it is the one case where the root must not be changed while the entries below it must be, and the demo data is never seeded there under a chosen umask. The second test writes notes.txt with the text "kept", yet the checks that follow look at the root and at the site's entries, so the word "kept" is a promise that nothing verifies.

The bool cannot express a third kind of root. A second bool beside it would allow a combination that makes no sense, namely an absent folder that holds a file. I prefer a small enum, Root, with the values Absent, Empty and HoldsFile, and a table of six rows that pairs each value with 022 and 077. The four present combinations stay in the table, in the same order.

The alternative is to turn the second test into a loop and seed the demo there. That would mean repeating the list of expected entries or moving it out of the first test. The first test already has the seeding, the list and the check on the Reports header, so a new kind of root gets all of them at once. The second test keeps its own value as the plain case, because it looks at the root straight after CreateSite, before anything else runs.

Modes have to be set explicitly for the new rows. The root gets the same 755 that the second test uses, and I share those permission flags through one constant, OpenFolder, so that the two tests cannot drift apart. The file gets 640. That value differs from SiteFileMode, which is 0660, and also from the 644 or 600 that a file created with the usual 0666 would get under 022 or 077. If the file were given the site's mode or replaced by a newly created one, the check would most likely show it.

The order of the setup matters as well. ScopedUmask is installed after the root is made, and the file and both setPermissions calls belong before it too, so that the umask under test acts only on what the site program makes. The present comment there says that CreateSite has to change the existing folder's mode. That remains true for an empty folder but is wrong for one that holds a file, so the comment has to be narrowed to the empty folder.

Take the row with umask 077 and an empty folder. Today the root is expected to read "2770", since SiteFolderMode is S_ISGID | 0770, and it is still expected to read that afterwards. Now take umask 077 with Root::HoldsFile, which no present row can describe. The root starts at 755 and is expected to read "755" after seeding, while the entries passed to ExpectGroupOnly are held to the same site modes as in the other rows. At the end, notes.txt must read "640" and still contain "kept".

The expectation on the root thus depends on the case: "755" for HoldsFile and Octal(SiteFolderMode) for the other two. I write 755 as a literal instead of comparing with a mode read beforehand, as the second test does, because a literal also catches a setup that did not take effect. The trace message needs a third wording too, so that a failure says which kind of root it came from.

I expect the new rows to pass with the program as it stands. The second test already requires a root with another file to stay at 755 after CreateSite, and the first already requires the site's modes under both umasks. What I infer is that SeedDemo leaves the root's mode alone and that neither call touches an unrelated file; both are probably so, since neither has a reason to do otherwise. The comments that describe which roots are covered need to mention the third kind.

@@ -1,7 +1,8 @@
 /*
  * Makes sites in temporary trees and compares the permission bits found on disk with the modes the
- * tests share. The first test runs two umasks against a root that is absent and one that exists
- * but is empty, seeds the demo data, then checks the root and the entries below it. The second
+ * tests share. The first test runs two umasks against a root that is absent, one that exists but
+ * is empty and one that holds another file. It seeds the demo data, then checks the root, the
+ * entries made below it and, where there was one, the file that was there before. The second
  * puts a file in the root beforehand and expects the root to keep its mode while the configuration
  * made inside it still gets the site's.
  */
@@ -18,30 +19,51 @@
 using test::SiteFileMode;
 using test::SiteFolderMode;
 
+// What is at the site's root before the site is made.
+enum class Root { Absent, Empty, HoldsFile };
+
+// 755, which is not the mode of a site's folder.
+const QFile::Permissions OpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther;
+
 // What the site program makes follows the site's modes whatever the umask:
 // the Reports menu's list and its definitions as much as the databases, in
-// a folder made for the site or an empty one given to it.
+// a folder made for the site, an empty one given to it or one that holds
+// something else, which keeps its own mode.
 TEST(SiteModes, WhatTheSiteProgramMakesIsTheSitesUsersAloneUnderAnyUmask) {
     // Umask 022 lets the read bits of group and others through and 077 strips them, so a mode left
     // to the umask would differ between the cases.
     const struct {
         mode_t umask;
-        bool existing;
-    } cases[] = {{022, false}, {077, false}, {022, true}, {077, true}};
+        Root before;
+    } cases[] = {{022, Root::Absent}, {077, Root::Absent},    {022, Root::Empty},
+                 {077, Root::Empty},  {022, Root::HoldsFile}, {077, Root::HoldsFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "umask 0" << test::Octal(c.umask)
-                                        << (c.existing ? ", an existing folder" : ""));
+                                        << (c.before == Root::Absent  ? ""
+                                            : c.before == Root::Empty ? ", an existing folder"
+                                                                      : ", a folder with a file"));
         test::TempTree tree;
-        const QString root = c.existing ? tree.MakeFolder(QStringLiteral("Site"))
-                                        : tree.Path() + QStringLiteral("/Site");
-        // Set after the existing folder is made, so that folder has the surrounding umask's mode
-        // and CreateSite has to change it.
+        const QString root = c.before != Root::Absent ? tree.MakeFolder(QStringLiteral("Site"))
+                                                      : tree.Path() + QStringLiteral("/Site");
+        const QString notes = root + QStringLiteral("/notes.txt");
+        if (c.before == Root::HoldsFile) {
+            tree.WriteFile(QStringLiteral("Site/notes.txt"), "kept");
+            // 640 is neither the site's file mode nor what either umask leaves of 666.
+            ASSERT_TRUE(QFile::setPermissions(
+                notes, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            ASSERT_TRUE(QFile::setPermissions(root, OpenFolder));
+        }
+        // Set after the folder is made, so an empty one has the surrounding umask's mode and
+        // CreateSite has to change it.
         const test::ScopedUmask mask(c.umask);
         // CreateSite is an argument here, so the site is complete before SeedDemo starts to fill
         // it.
         site::SeedDemo(server::SiteFolder(root), server::CreateSite(root, QString()),
                        server::Now());
-        EXPECT_EQ(test::Octal(test::StatOf(root).st_mode), test::Octal(SiteFolderMode));
+        EXPECT_EQ(test::Octal(test::StatOf(root).st_mode),
+                  c.before == Root::HoldsFile ? "755" : test::Octal(SiteFolderMode));
         test::ExpectGroupOnly(root, {{u"Tervala.Cfg"_qs, SiteFolderMode},
                                      {u"Tervala.Cfg/Tervala.ini"_qs, SiteFileMode},
                                      {u"Tervala.Cfg/Volkery.ini"_qs, SiteFileMode},
@@ -55,6 +77,12 @@
         // The section header must be the very first bytes, with no byte order mark or blank line
         // ahead of it.
         EXPECT_TRUE(list.readAll().startsWith("[Reports]\n"));
+        if (c.before == Root::HoldsFile) {
+            EXPECT_EQ(test::Octal(test::StatOf(notes).st_mode), "640");
+            QFile other(notes);
+            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+            EXPECT_EQ(other.readAll().toStdString(), "kept");
+        }
     }
 }
 
@@ -63,9 +91,7 @@
     test::TempTree tree;
     const QString root = tree.MakeFolder(QStringLiteral("Shared"));
     tree.WriteFile(QStringLiteral("Shared/notes.txt"), "kept");
-    ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadGroup | QFile::ExeGroup |
-                                                QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(root, OpenFolder));
     server::CreateSite(root, QString());
     EXPECT_EQ(test::Octal(test::StatOf(root).st_mode), "755");
     test::ExpectGroupOnly(
